The soft-limit tests say a pile-up is turned down as a whole, but the sounds they play are mono and their tone measurements look at the left channel of the mix. Nothing shows what happens to a sound that sits more on one side than the other. If each side were limited separately, loud stereo effects would shift towards the middle and the tests would still pass. Please cover stereo sounds: balance in a pile-up, a pile-up on the left alone, and quiet mixes that differ per side. The existing tone and gain-recovery checks should hold on the right as well.

The mix is 16-bit stereo, but the tests treat it almost as if it were mono. `Start` always sets `f.channels = 1`, so a sound played through it has the same samples on both sides. `AmplitudeAt` reads `mix[2 * (from + k)]`, which is the left sample of each frame, and its comment says so. A difference between the two sides can therefore neither be produced through `Start` nor be measured with `AmplitudeAt`.

That matters because of the promise under test. The mixer's header says that a loud pile-up of sounds is turned down as a whole. For a stereo mix I take this to mean one gain for both sides. With mono input, a limiter with one shared gain and a limiter with a separate gain per side give the same output, because both sides carry the same signal. The present inputs cannot tell the two designs apart.

An example makes the difference concrete. Take sixteen sounds of a 110 Hz tone, at 0.9 of full scale on the left and 0.3 on the right, all in phase. The sums are 14.4 and 4.8 times full scale. With one shared gain that brings the left to about 0.95, the right comes out near 0.32, and the ratio stays one third. With a gain per side, both sides would end up near 0.95 and the ratio would be about one. The listener would hear the sounds jump to the middle.

The smallest way to get there is to give the helpers one option each. `AmplitudeAt` takes a side that defaults to `kLeft`, so a call without it reads the same samples as before. For `from` equal to 4410 and `k` equal to 0, the present code reads `mix[8820]`. The new code still reads `mix[8820]` by default, and reads `mix[8821]` when it is asked for `kRight`.

`Start` takes a channel count that defaults to 1, placed after `loop`, so a call that passes just the samples, or the samples and `loop`, keeps its meaning. The byte count remains twice the number of samples, and that is right for interleaved stereo too, because the vector then holds both sides. I rename the parameter from `mono` to `samples`, since the old name would be false for two channels.

I considered a second start function that takes a left and a right vector. It would have to repeat the creation, writing and playing of the buffer, or call `Start` with a channel count anyway. A small `Stereo` helper that interleaves two tones keeps the making of samples next to `Tone` and leaves `Start` as the single place that creates, fills and plays a buffer. The helper expects two vectors of equal length, and the new tests build each pair from tones of the same duration.

The existing pile-up test checks the fundamental and the harmonics on the left. I put those checks in a loop over both sides, with the same bounds of 0.9 for the fundamental and 0.001 of it for each harmonic. The sounds are mono, so the right side should meet them whenever the left does. A `SCOPED_TRACE` names the side, because otherwise a failure message would not say which one broke.

The test of the returning gain has the same gap in two places. The check that the 441 Hz sound is back at 0.25 measures the left, and the last comparison counts a difference in `out[2 * i]` alone. If the right side came back late, neither would notice. Both now look at the right side too, with the tolerance of 0.0025 and the exact comparison unchanged.

The balance test uses the example from above. It requires the left to stay at 0.9 or more, so that a mix turned down to almost nothing does not pass, and it requires the ratio of right to left to be one third within 0.003. That tolerance is about one percent of the ratio. It leaves room for 16-bit rounding, while a result near one is far outside it. The peak over both channels must also stay below `kFullScale`.

The one-sided case deserves its own test, because there the right side is far too quiet to need limiting by itself. Fifteen sounds play at 0.9 on the left with silence on the right, and a looping 441 Hz sound plays at 0.25 on the right alone. With a gain per side the quiet sound would stay at 0.25. With a shared gain it has to drop well below that, since the left adds up to 13.5 times full scale. I ask for at most half, the same factor that the existing mono test uses for its quiet sound.

The same test can check separation cheaply. The loud tone has no samples on the right, so a 110 Hz component there would mean that the sides leak into each other, and I bound it at 0.001 of full scale. After the loud sounds end, the quiet one must return to 0.25 on the right, measured over the same stretch of the second capture as in the mono test. The 441 Hz loop of one second holds a whole number of cycles, so its seam does not disturb the measurement.

Quiet mixes need a stereo case as well, and there the comparison can be exact. One stereo sound carries a 220 Hz tone on the left and a 441 Hz tone on the right, and a mono 330 Hz sound plays with it. The left must be `a[i] + b[i]` and the right `c[i] + b[i]`, sample for sample. The left sum cannot exceed 0.78 of full scale and the right cannot exceed 0.59. The mono test also sums tones at 0.39 and expects them unchanged, so this should stay under the knee. Swapped sides, or a mono sound that reaches one side alone, would show up at once.

One precaution concerns state between tests. There is one mixer for the whole process, so its gain can probably still be down from an earlier pile-up. The quiet stereo test therefore mixes 0.02 seconds of silence before it starts its sounds. The two loud tests do not need this, because they measure the tones from a tenth of a second onwards, when the gain should have settled.

The remaining assumption is the shared gain itself. I rest it on the header's wording and have yet to check it against the limiter's own code. If that code did keep a gain per side, the balance test and the one-sided test would fail, and they would be right to, because the mix would not be turned down as a whole. The opening comment of the tests now states this expectation for both sides, so that the stereo cases do not look incidental.

@@ -1,6 +1,6 @@
 // The soft limit at the end of the mix: a pile-up of sounds is turned down
 // as a whole, never clipped, and the mix is the plain sum again once it has
-// passed.
+// passed.  Both sides of the stereo mix are turned down by the same gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRate = 44100;  // the mix's and the sounds' (no conversion)
 constexpr int kFullScale = 32767;
+constexpr size_t kLeft = 0, kRight = 1;  // a side's sample in a stereo frame
 
 // `seconds` of a mono 16-bit tone at `amplitude` (of full scale), from its
 // first sample at full level.
@@ -31,9 +32,20 @@
     return s;
 }
 
-// Amplitude of the component at hz in the left channel of frames [from, to)
-// of a stereo mix (Blackman-Harris window).
-double AmplitudeAt(const std::vector<int16_t>& mix, size_t from, size_t to, double hz)
+// The interleaved samples of a stereo sound; both sides are equally long.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i + kLeft] = left[i];
+        s[2 * i + kRight] = right[i];
+    }
+    return s;
+}
+
+// Amplitude of the component at hz in one side of frames [from, to) of a
+// stereo mix (Blackman-Harris window).
+double AmplitudeAt(const std::vector<int16_t>& mix, size_t from, size_t to, double hz, size_t side = kLeft)
 {
     std::complex<double> acc = 0;
     double wsum = 0;
@@ -41,7 +53,7 @@
     for (size_t k = 0; k < n; ++k) {
         const double x = 2 * kPi * k / (n - 1);
         const double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        acc += w * mix[2 * (from + k)] * std::polar(1.0, -2 * kPi * hz * k / kRate);
+        acc += w * mix[2 * (from + k) + side] * std::polar(1.0, -2 * kPi * hz * k / kRate);
         wsum += w;
     }
     return 2 * std::abs(acc) / wsum / kFullScale;
@@ -65,14 +77,15 @@
         device = AudioMixer::Get().CreateDevice();
     }
     ~Mixing() { AudioMixer::Get().ReleaseDevice(device); }
-    plat::AudioBufferId Start(const std::vector<int16_t>& mono, bool loop = false)
+    // Plays samples: mono, or interleaved stereo with two channels.
+    plat::AudioBufferId Start(const std::vector<int16_t>& samples, bool loop = false, uint16_t channels = 1)
     {
         plat::AudioFormat f;
-        f.channels = 1;
+        f.channels = channels;
         f.rate = kRate;
-        const auto bytes = static_cast<uint32_t>(2 * mono.size());
+        const auto bytes = static_cast<uint32_t>(2 * samples.size());
         plat::AudioBufferId b = AudioMixer::Get().CreateBuffer(device, f, bytes);
-        AudioMixer::Get().Write(b, 0, mono.data(), bytes);
+        AudioMixer::Get().Write(b, 0, samples.data(), bytes);
         AudioMixer::Get().Play(b, loop);
         return b;
     }
@@ -108,10 +121,14 @@
         atFullScale += std::abs(static_cast<int>(s)) >= kFullScale;
     EXPECT_EQ(atFullScale, 0);
     EXPECT_GE(Peak(out, kRate / 10), 0.9 * kFullScale) << "the pile-up is no longer loud";
-    const double fundamental = AmplitudeAt(out, kRate / 10, kRate / 2, 110);
-    EXPECT_GE(fundamental, 0.9);
-    for (int h : {2, 3, 5, 7})
-        EXPECT_LE(AmplitudeAt(out, kRate / 10, kRate / 2, 110.0 * h), 0.001 * fundamental) << "harmonic " << h;
+    for (size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        const double fundamental = AmplitudeAt(out, kRate / 10, kRate / 2, 110, side);
+        EXPECT_GE(fundamental, 0.9);
+        for (int h : {2, 3, 5, 7})
+            EXPECT_LE(AmplitudeAt(out, kRate / 10, kRate / 2, 110.0 * h, side), 0.001 * fundamental)
+                << "harmonic " << h;
+    }
 }
 
 // Under the knee the mix is the sum, sample for sample; after a pile-up the
@@ -141,6 +158,8 @@
     EXPECT_LE(AmplitudeAt(out, kRate / 10, 3 * kRate / 10, 441), 0.25 * 0.5) << "the pile-up was not turned down";
     out = Mixing::Frames(1.2);
     EXPECT_NEAR(AmplitudeAt(out, kRate, 6 * kRate / 5, 441), 0.25, 0.0025) << "the gain did not come back";
+    EXPECT_NEAR(AmplitudeAt(out, kRate, 6 * kRate / 5, 441, kRight), 0.25, 0.0025)
+        << "the gain did not come back on the right";
 
     AudioMixer::Get().Stop(under);
     for (int k = 0; k < 15; ++k)
@@ -151,8 +170,67 @@
     out = Mixing::Frames(0.2);
     differ = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        differ += out[2 * i] != a[i];
+        differ += out[2 * i] != a[i] || out[2 * i + 1] != a[i];
     EXPECT_EQ(differ, 0u) << "the gain was still down after the silence";
 }
 
+// Under the knee each side is the sum of what plays on it, sample for
+// sample: a stereo sound keeps its sides, a mono one is on both.
+TEST(MixerLimit, QuietStereoMixesAreTheSumOnEachSide)
+{
+    Mixing mix;
+    ASSERT_TRUE(mix.ok);
+    Mixing::Frames(0.02);  // whatever sounded before, a moment of silence
+    const std::vector<int16_t> a = Tone(220, 0.39, 0.2), b = Tone(330, 0.39, 0.2), c = Tone(441, 0.2, 0.2);
+    mix.Start(Stereo(a, c), false, 2);
+    mix.Start(b);
+    const std::vector<int16_t> out = Mixing::Frames(0.2);
+    ASSERT_EQ(out.size(), 2 * a.size());
+    size_t differLeft = 0, differRight = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differLeft += out[2 * i + kLeft] != a[i] + b[i];
+        differRight += out[2 * i + kRight] != c[i] + b[i];
+    }
+    EXPECT_EQ(differLeft, 0u);
+    EXPECT_EQ(differRight, 0u);
+}
+
+// Sixteen stereo sounds three times as loud on the left as on the right:
+// the pile-up stays where it was between the speakers.  With a gain for each
+// side, both would come out about equally loud.
+TEST(MixerLimit, APileUpOfStereoSoundsKeepsItsBalance)
+{
+    Mixing mix;
+    ASSERT_TRUE(mix.ok);
+    const std::vector<int16_t> tone = Stereo(Tone(110, 0.9, 0.5), Tone(110, 0.3, 0.5));
+    for (int k = 0; k < 16; ++k)
+        mix.Start(tone, false, 2);
+    const std::vector<int16_t> out = Mixing::Frames(0.5);
+    ASSERT_EQ(out.size(), tone.size());
+    EXPECT_LT(Peak(out), kFullScale);
+    const double left = AmplitudeAt(out, kRate / 10, kRate / 2, 110, kLeft);
+    const double right = AmplitudeAt(out, kRate / 10, kRate / 2, 110, kRight);
+    ASSERT_GE(left, 0.9);
+    EXPECT_NEAR(right / left, 1.0 / 3, 0.003) << "the sides were turned down differently";
+}
+
+// A pile-up on the left alone turns down the quiet sound on the right with
+// it, puts nothing of its own there, and lets it come back afterwards.
+TEST(MixerLimit, APileUpOnOneSideTurnsDownTheOtherToo)
+{
+    Mixing mix;
+    ASSERT_TRUE(mix.ok);
+    mix.Start(Stereo(Tone(441, 0, 1.0), Tone(441, 0.25, 1.0)), true, 2);
+    const std::vector<int16_t> loud = Stereo(Tone(110, 0.9, 0.3), Tone(110, 0, 0.3));
+    for (int k = 0; k < 15; ++k)
+        mix.Start(loud, false, 2);
+    std::vector<int16_t> out = Mixing::Frames(0.3);
+    EXPECT_LT(Peak(out), kFullScale);
+    EXPECT_LE(AmplitudeAt(out, kRate / 10, 3 * kRate / 10, 441, kRight), 0.25 * 0.5)
+        << "the right was not turned down with the left";
+    EXPECT_LE(AmplitudeAt(out, kRate / 10, 3 * kRate / 10, 110, kRight), 0.001) << "the left is heard on the right";
+    out = Mixing::Frames(1.2);
+    EXPECT_NEAR(AmplitudeAt(out, kRate, 6 * kRate / 5, 441, kRight), 0.25, 0.0025) << "the gain did not come back";
+}
+
 }  // namespace mixerlimit
